The probe scenarios for single instance, deep links and restart each follow one path. The instance scenario exits on the first later launch, so nothing shows that a running instance keeps taking launches. No scenario hands the deep-link plugin arguments that must not produce an event, such as a foreign scheme or an extra argument. The restart scenario restarts only from a detached thread, although a restart is allowed from the main thread too. Please add scenarios for these three cases. The existing scenarios must keep their names and report what they report today.

The instance scenario builds a `SingleInstancePlugin` whose callback prints one result and then calls `app.exit(0)` unconditionally. The first later launch therefore always ends the run. A plugin that delivers one launch and then stops listening would pass this scenario, although the point of a single-instance claim is that the running program keeps serving every launch until it ends.

The restart scenario has a similar limit. Generation 1 writes the marker, reports, and calls `app.restart()` from a detached thread after 200 ms. The `App` interface allows `restart` from any thread, and the two situations differ: a foreign thread has to hand the work over and then waits for good, while the main thread is itself inside the event loop when it asks. The second is what a menu item or a page command would do, and these lines do not exercise it.

The third gap is on the deep-link side. The plugin's contract is that only a list of exactly two entries, the second an absolute URL of a configured scheme, carries a link, and that any other list is ignored. The existing deep-link scenario probably covers only a launch that does carry a link. An implementation that emitted an event for every argument list could get past a check of that kind.

For the instance case I prefer a parameter to a second copy of the function. `instance_scenario(int launches)` counts down and exits when the count reaches zero, and everything it prints stays the same. With `launches` equal to 1, a launch with `["probe", "a"]` prints its result, the counter goes from 1 to 0 and the application exits, exactly as now. With 3, launches carrying `a`, `b` and `c` take the counter to 2, 1 and 0, so three results appear and only the third one ends the run. Under the present lines the same sequence gives a result for `a` followed by an exit, and this instance is already ending when `b` and `c` arrive.

The counter needs some care. The callback is stored as a `std::function`, and the plugin may copy it before calling it on the main thread. A counter held by value in a mutable lambda would then start again in each copy and never reach zero. I keep it behind a `std::shared_ptr<int>`, so every copy counts down the same number. It needs no lock, because the plugin promises to call the callback on the main thread, and the scenario already reports whether that holds.

For restart I also use a parameter, `from_main`, which the setup hook captures. When it is set, generation 1 schedules `app.restart()` with `probe::after(200, ...)`, which runs its function on the main thread, and returns from the hook. Otherwise the detached thread runs as before. Calling `restart` directly in the setup hook would also be on the main thread, but it would mix the question of restarting during setup with the one I want answered, so both variants keep the 200 ms delay. The marker logic does not change: both variants should give generation 1 and then generation 2, and a marker left over from an earlier run misleads both equally.

The deep-link case does not need another process. `handle_cli_arguments` is public and takes the list directly, so the setup hook can feed it a series of lists in a fixed order. I use a list with the program alone, one with an option that is not a URL, one with the unconfigured scheme `other`, and one with a `corvanil` link followed by a third entry. A valid link, `corvanil://open/last`, comes at the end. This scenario leaves out the single-instance plugin and does not call `register_all`, because neither affects which lists carry a link, and registering would touch the user's desktop settings for no benefit.

Proving that nothing happens normally needs a timeout, and the closing valid link avoids one. The listener is registered before any list is handed over, since an emit reaches only handlers that exist when it is made. It collects every payload, and when the payload containing the last link arrives it reports them all and exits. If the plugin is right, `payloads` holds the single string `["corvanil://open/last"]` and the exit code is 0. If it wrongly accepted the list with three entries, an earlier payload with `corvanil://open/extra` would be there as well, the size would be 2, and the exit code would be 1. This relies on events being delivered in the order they are emitted, which is probably so for handlers that all run on the main thread.

If the last link never produces an event, this scenario does not end by itself. I accept that, because a missing event then shows up as a run that hangs, and whatever starts the probe should bound its time anyway. A timer in the scenario would add a second way to finish and could fire early on a slow machine.

The names `instance`, `deep_link` and `restart` stay registered, with arguments that reproduce today's behaviour, and the new cases get names of their own. The driver script still has to run them: it should start three later launches one after another and expect three results in order, expect one payload and exit code 0 from the ignored-list case, and expect both generations from the main-thread restart. The code also needs `<memory>` included directly, since it now shares state through `std::make_shared` as well as creating plugins with `std::make_unique`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "framework/deep_link.hpp"
@@ -13,14 +14,17 @@
 namespace {
 
 // A later launch's argv and working directory reach the plugin callback in this first instance.
-// The callback reports them, together with whether it runs on the main thread, and then exits;
-// setup reports the first launch's own arguments.
-int instance_scenario() {
+// The callback reports them, together with whether it runs on the main thread, and exits once it
+// has run `launches` times; setup reports the first launch's own arguments.
+int instance_scenario(int launches) {
     tela::Builder builder;
+    // Shared, so that every copy of the callback counts down the same number.
+    auto left = std::make_shared<int>(launches);
     builder.plugin(std::make_unique<tela::SingleInstancePlugin>(
-        [](tela::App& app, std::vector<std::string> argv, std::string cwd) {
+        [left](tela::App& app, std::vector<std::string> argv, std::string cwd) {
             probe::result({{"second_launch", argv}, {"cwd", cwd}, {"main", lib::on_main_thread()}});
-            app.exit(0);
+            if (--*left == 0)
+                app.exit(0);
         }));
     builder.setup([](tela::App& app) -> lib::Status {
         probe::result({{"first", app.args()}});
@@ -57,21 +61,58 @@
     probe::build(builder, std::move(ctx)).run();
 }
 
-int restart_scenario() {
+// Only a list of exactly two entries, the second a URL of a configured scheme, carries a link. The
+// lists before the last carry none, so the last one's link must be the only event.
+int deep_link_ignored_scenario() {
+    auto ctx = probe::context({});
+    ctx.config.plugins["deep-link"] = {{"desktop", {{"schemes", {"corvanil"}}}}};
+    tela::Builder builder;
+    builder.plugin(std::make_unique<tela::DeepLinkPlugin>());
+    builder.setup([](tela::App& app) -> lib::Status {
+        const std::string last = "corvanil://open/last";
+        auto payloads = std::make_shared<std::vector<std::string>>();
+        app.listen(std::string(tela::deep_link_event),
+                   [app, last, payloads](const tela::Event& e) mutable {
+                       payloads->push_back(e.payload);
+                       if (e.payload.find(last) == std::string::npos)
+                           return;
+                       probe::result({{"payloads", *payloads}});
+                       app.exit(payloads->size() == 1 ? 0 : 1);
+                   });
+        const std::vector<std::vector<std::string>> lists = {
+            {"probe"},                                  // the program alone
+            {"probe", "--corvanil"},                    // not a URL
+            {"probe", "other://open/scheme"},           // a scheme that is not configured
+            {"probe", "corvanil://open/extra", "more"}, // a third entry
+            {"probe", last},
+        };
+        for (const auto& args : lists)
+            app.plugin<tela::DeepLinkPlugin>()->handle_cli_arguments(args);
+        return {};
+    });
+    probe::build(builder, std::move(ctx)).run();
+}
+
+// Restarts once: from the main thread with `from_main`, otherwise from a thread of its own.
+int restart_scenario(bool from_main) {
     tela::Builder builder;
     builder.plugin(std::make_unique<tela::SingleInstancePlugin>(
         [](tela::App&, std::vector<std::string> argv, std::string) {
             probe::result({{"second_launch", argv}});
         }));
-    builder.setup([](tela::App& app) -> lib::Status {
+    builder.setup([from_main](tela::App& app) -> lib::Status {
         // The marker file tells the generations apart: if it is missing, this is the first run. A
         // file left over from an earlier run would make the first launch report generation 2.
         const std::filesystem::path marker = probe::env("PROBE_MARKER");
         if (!std::filesystem::exists(marker)) {
             std::ofstream(marker) << "1";
             probe::result({{"generation", 1}, {"args", app.args()}});
-            // Restarts from a detached thread 200 ms later, with the app captured by value, after
-            // generation 1 has reported.
+            // Restarts 200 ms later, with the app captured by value, after generation 1 has
+            // reported: on the main thread, or else from a detached thread.
+            if (from_main) {
+                probe::after(200, [app]() mutable { app.restart(); });
+                return {};
+            }
             std::thread([app]() mutable {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 app.restart();
@@ -87,8 +128,11 @@
     probe::build(builder, probe::context({})).run();
 }
 
-probe::Register r1("instance", instance_scenario);
+probe::Register r1("instance", [] { return instance_scenario(1); });
 probe::Register r2("deep_link", deep_link_scenario);
-probe::Register r3("restart", restart_scenario);
+probe::Register r3("restart", [] { return restart_scenario(false); });
+probe::Register r4("instance_many", [] { return instance_scenario(3); });
+probe::Register r5("deep_link_ignored", deep_link_ignored_scenario);
+probe::Register r6("restart_main", [] { return restart_scenario(true); });
 
 } // namespace
